Some inputs that carry no usable answer are reported as good ones. momentAges returns true when N is not positive and when the ages it computes are infinite, so a caller takes them for valid estimates. classLogLikelihood accepts a class value above 1, even an infinite one, for a class with a count, and it returns NaN or an infinity when a count is not finite. Such results can mislead a search for the maximum. These cases should fail the way each function already signals failure. Ages written by momentAges, and results for sound inputs, must stay the same.

Both functions already have a way to say that they have no answer. momentAges returns false, and classLogLikelihood returns -DBL_MAX with a zero gradient. The trouble is that the tests leading to those signals are too narrow, so some meaningless results get through as if they were good.

In momentAges, f is 0 for every class when N is not positive, so s is 0 for all three ages. The argument of the logarithm then meets the floor of 2.4977275669e-122, whose negative logarithm is about 280. With g = 0.4, each age comes out near 700. The final test asks for a non-negative lowest age and an order that accepts equal ages, so three equal huge ages satisfy it and the function returns true without a single site. A g of 0, which follows from a theta of 0, has a similar effect. If the moments are floored, each division yields positive infinity, and infinity <= infinity holds, so this is accepted too.

In classLogLikelihood, the only demand on P[k].v is that it be greater than 0. That rejects NaN, zero and negative values, but not a value above 1. Ages in an impossible order can probably produce one, because the sum behind a class is then no longer a probability. For n[k] = 100 and P[k].v = 3, the present code adds about 109.9 to lnL, although a log-likelihood of discrete data cannot be positive. An infinite P[k].v makes lnL positive infinity. For an optimiser that maximises this function, such a point looks better than any real one. With the new test, both values lead to -DBL_MAX and a gradient of zeros.

The upper bound needs some slack. When one class holds nearly all the mass, rounding may lift its value slightly above 1, and rejecting that point would turn a perfect fit into a failure. I therefore allow 1e-9 above 1, which is far more than double rounding should produce here. It also leaves ordinary values untouched. Checking only for a finite value would be simpler, but it would still accept the value 3 from the example, so I prefer a real range test.

A count that is NaN passes the n[k] == 0 check and turns lnL into NaN, and an infinite count gives NaN or negative infinity. The latter is even below the documented lowest double. One check of lnL after the loop catches both, whereas a check on each count would only repeat the work inside the loop. The zero gradient follows from the existing failure branch.

For momentAges I keep the computed ages exactly as they are and change only the verdict. At least one caller in qage.cpp ignores the return value and uses the ages, so returning early with nothing written, or with zeros, would change what it receives. I also leave the floor alone when N is positive. A floored root age can be the honest result of saturated data, and the comment there already says that ages may come out huge. Treating every floored moment as a failure would reject cases that pass today.

The validity test moves into a helper, because it now has to look at each age for finiteness as well as sign. Negating the combined condition keeps NaN on the rejected side. For finite ages the outcome is the same as before: equal ages pass, the root must be the oldest, and only the asymmetric shape orders N1 and N2. The header describes the likelihood failure as a class without a positive probability, so its wording becomes somewhat narrower than the behaviour, but no declaration has to change.

Tests should pin down that momentAges returns false for N = 0 while still writing its huge ages, and that it returns false for theta = 0 with zero class counts and a positive N. For classLogLikelihood, a count in the constant class alone, combined with a root much younger than N1 and N2, should give -DBL_MAX and a zero gradient, and so should a NaN count. A sound set of ages with all its mass in one class should still give a log-likelihood close to 0.

@@ -196,6 +196,28 @@
     {3, 10, 5, -3, 1, 2, 2, -6, 4, -12, -6},
 };
 
+// Rounding may lift the value of a class that holds all the mass slightly above 1.
+constexpr double kProbabilitySlack = 1e-9;
+
+// True when p can be the probability of a class with a count. Ages in an impossible order can take
+// the sum behind a class below 0, above 1 or to infinity. NaN fails both comparisons.
+bool isClassProbability(double p) {
+    return p > 0 && p <= 1.0 + kProbabilitySlack;
+}
+
+// True when the ages are finite and non-negative, the root is the oldest and, in the asymmetric
+// shape, N1 is not older than N2. Equal ages pass. The symmetric shape sets no order between N1
+// and N2.
+bool validAges(bool symmetric, const double ages[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Infinite ages equal each other, so the order alone would let them pass. The test is
+        // negated so that NaN is refused as well.
+        if (!(ages[i] >= 0 && std::isfinite(ages[i]))) return false;
+    }
+    if (ages[1] > ages[2]) return false;
+    return symmetric ? ages[0] <= ages[2] : ages[0] <= ages[1];
+}
+
 } // namespace
 
 // The lowest two bits are b, not a. Index 5 has a = b = 1 and c = d = 0, which is type 4. Triples
@@ -274,8 +296,9 @@
         // Skipping empty classes avoids 0 * log(0), which would be NaN, and lets an unobserved
         // class have probability 0.
         if (n[k] == 0) continue;
-        // Written as a negated test so that NaN is refused as well.
-        if (!(P[k].v > 0)) {
+        // A value above 1 is refused like one that is not positive: its logarithm would make
+        // impossible ages look better than any possible ones.
+        if (!isClassProbability(P[k].v)) {
             ok = false;
             break;
         }
@@ -283,7 +306,8 @@
         for (int i = 0; i < 4; ++i)
             g[i] += n[k] / P[k].v * P[k].d[i];
     }
-    if (!ok) {
+    // A count that is NaN or infinite passes the loop but leaves a sum that is not finite.
+    if (!ok || !std::isfinite(lnL)) {
         lnL = -DBL_MAX;
         std::fill(g, g + 4, 0.0);
     }
@@ -313,7 +337,8 @@
         // estimator treats them (the ages then come out invalid or huge).
         ages[i] = -std::log(std::max(K * (1.0 + g) * s, 2.4977275669e-122)) / g;
     }
-    const double lowest = std::min({ages[0], ages[1], ages[2]});
-    // Equal ages pass. The symmetric shape sets no order between N1 and N2.
-    return lowest >= 0 && ages[1] <= ages[2] && (symmetric ? ages[0] <= ages[2] : ages[0] <= ages[1]);
-}
+    // Without sites every s is 0 and the three ages meet at the floor. They are in order, but no
+    // data stand behind them.
+    if (!(N > 0)) return false;
+    return validAges(symmetric, ages);
+}
